Some of the color checks can pass while a single channel is wrong. Out-of-range table rows and the default Color4f are judged by the sum of red, green and blue, so values that cancel out count as black. The clamp checks push each channel past one end of the range at most, and some channels past neither. The Lerp check at fraction 0 looks at red alone. Judge every channel on its own in these places, with values below 0 and above 1 for clamping, so that a fault in one channel fails the test.

These tests are meant to show that the color helpers treat their channels correctly, but several of them look at less than they claim to. Two checks add red, green and blue and compare the sum with 0.0f. Both Clamp checks use one mixed color, in which each channel exercises at most one bound. The Lerp check at fraction 0 reads only l.r. In each case a fault in a channel can go unnoticed.

The sum is the clearest logical error. The check for an out-of-range index fills the color with 0.3f, calls SetFromColorTable and expects c.r + c.g + c.b to be 0.0f. If the call left red at 0.25, green at -0.25 and blue at 0, the sum would be 0 and the check would pass, although the color is not black. With one expectation per channel, red fails with 0.25 against 0.0f and green fails with -0.25 against 0.0f. The check on the default color has the same form and the same hole. Separate expectations also name the wrong channel, which a sum cannot do.

The clamp gap is more likely to matter in practice. The Color4f case starts from -0.5f, 1.5f, 0.5f and 2.0f, so only red tests the lower bound, only green and alpha test the upper bound, and blue tests neither. A Clamp that forgot the lower bound for green would pass today, because green is only ever given 1.5f. With a second color whose green is -0.25f, that Clamp leaves -0.25f in place and the expectation of 0.0f fails. The Color3f case has the same shape: -1 for red, 2 for green and 0.25f for blue, so blue is never clamped at all.

I keep both mixed cases, because they are the ones that show an in-range value surviving and the two bounds working side by side. After each of them I add one color with every channel below 0 and one with every channel above 1. Within each added color the inputs differ from channel to channel, so they do not all sit at the same distance from the bound. I considered a loop over pointers to members that drives one channel at a time, but that is heavier to read than the plain expectations around it, and its failures would need an extra label to identify the channel.

For Lerp, the comment says that a fraction of 0 changes nothing, yet only red is compared afterwards. A version that moved green to 0.2f at fraction 0 would pass, since the following call at fraction 1 goes to the same target and hides the mistake. I therefore check green, blue and alpha before that second call. I also check alpha after it, because the fraction that moves the color all the way is where an accidental write to alpha would be most visible. Alpha is expected to be 0.7f in both places, the value this color carries from its construction.

Exact comparison stays appropriate for all of this. Color.h promises that a channel below 0 becomes 0 and one above 1 becomes 1, that fraction 0 changes nothing, that fraction 1 lands exactly on the target, and that alpha stays. None of the added expectations depends on a rounded intermediate result, so EXPECT_EQ is right and a tolerance would only weaken them.

In the out-of-range check I attach the index to every expectation, including the alpha one, which has no label now. When one of several indices fails, the message then says which one, whichever channel is at fault. The check on alpha itself keeps its value of 0.25f.

Nothing outside the tests has to change, because the added expectations only restate what the color types already declare. No existing check gets weaker: three channels that each equal 0.0f also have a sum of 0.0f, so the separate expectations cover the old ones. What the tests should pin down afterwards is that both Clamp functions hold both bounds on every channel, that black means zero in each of red, green and blue, and that Lerp at fraction 0 leaves the whole color as it was.

@@ -58,14 +58,18 @@
         // call wrote black rather than leaving the color alone.
         c = qel::Color4f(0.3f, 0.3f, 0.3f, 0.3f);
         c.SetFromColorTable(index, 0.25f);
-        EXPECT_EQ(c.r + c.g + c.b, 0.0f) << index;
-        EXPECT_EQ(c.a, 0.25f);
+        EXPECT_EQ(c.r, 0.0f) << index;
+        EXPECT_EQ(c.g, 0.0f) << index;
+        EXPECT_EQ(c.b, 0.0f) << index;
+        EXPECT_EQ(c.a, 0.25f) << index;
     }
 }
 
 TEST(ColorTest, DefaultsClampAndLerp) {
     qel::Color4f black;
-    EXPECT_EQ(black.r + black.g + black.b, 0.0f);
+    EXPECT_EQ(black.r, 0.0f);
+    EXPECT_EQ(black.g, 0.0f);
+    EXPECT_EQ(black.b, 0.0f);
     EXPECT_EQ(black.a, 1.0f);
 
     qel::Color4f c(-0.5f, 1.5f, 0.5f, 2.0f);
@@ -73,6 +77,20 @@
     EXPECT_EQ(c.r, 0.0f);
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_EQ(c.b, 0.5f);
+    EXPECT_EQ(c.a, 1.0f);
+    // The mixed color above takes each channel past one end at most, so here every channel starts
+    // below 0, and then every channel starts above 1.
+    c = qel::Color4f(-0.5f, -0.25f, -2.0f, -1.0f);
+    c.Clamp();
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_EQ(c.a, 0.0f);
+    c = qel::Color4f(1.5f, 1.25f, 2.0f, 3.0f);
+    c.Clamp();
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 1.0f);
+    EXPECT_EQ(c.b, 1.0f);
     EXPECT_EQ(c.a, 1.0f);
 
     // Lerp moves only red, green and blue toward the target by the fraction, and leaves alpha
@@ -86,16 +104,31 @@
     // A fraction of 0 changes nothing, and a fraction of 1 lands exactly on the target.
     l.Lerp(0.3f, 0.2f, 0.1f, 0.0f);
     EXPECT_EQ(l.r, 0.5f);
+    EXPECT_EQ(l.g, 0.5f);
+    EXPECT_EQ(l.b, 0.5f);
+    EXPECT_EQ(l.a, 0.7f);
     l.Lerp(0.3f, 0.2f, 0.1f, 1.0f);
     EXPECT_EQ(l.r, 0.3f);
     EXPECT_EQ(l.g, 0.2f);
     EXPECT_EQ(l.b, 0.1f);
+    EXPECT_EQ(l.a, 0.7f);
 
     qel::Color3f t(-1, 2, 0.25f);
     t.Clamp();
     EXPECT_EQ(t.r, 0.0f);
     EXPECT_EQ(t.g, 1.0f);
     EXPECT_EQ(t.b, 0.25f);
+    // Both ends for every channel, as for Color4f.
+    t = qel::Color3f(-0.5f, -0.25f, -2.0f);
+    t.Clamp();
+    EXPECT_EQ(t.r, 0.0f);
+    EXPECT_EQ(t.g, 0.0f);
+    EXPECT_EQ(t.b, 0.0f);
+    t = qel::Color3f(1.5f, 1.25f, 2.0f);
+    t.Clamp();
+    EXPECT_EQ(t.r, 1.0f);
+    EXPECT_EQ(t.g, 1.0f);
+    EXPECT_EQ(t.b, 1.0f);
 }
 
 TEST(ColorTest, SetRandomDrawsRedGreenBlueInOrder) {
